The helper that saves a job while a test acts as another user can be held at only one point per run. A test that needs to step in twice during the same save, say once at "staged" and again at "journal", has no way to ask for it. Let one run take several points, each with its own directory, while today's five-argument call keeps working. Also, a run that saves without ever coming to a requested point looks like a plain success today. It should name that point on standard error and end with status 3.

The helper exists to freeze one user's save at a known moment, so that a test can do something as another user and then let the save go on. Today it accepts exactly one POINT and one DIR. The `argc != 6` check turns away anything longer, and the single `point` and `dir` strings are compared at three places: before `LockJob`, after it, and inside the save step hook.

That is enough for one intervention, but not for a sequence within one save. A test may want to rename the job's folder at "staged" and put something back at "journal", or act before the lock is taken and again once it is held. Two separate runs cannot stand in for this, because each run takes its own lock and makes its own save. The state that matters is what one save sees between two interventions.

The second weakness is in the same comparisons. If POINT matches neither "lock" nor "save" nor any step the save reports, nothing ever calls `StandAtHandOver`. The run saves, prints "saved" and returns 0, exactly as if the test had had its turn. With several points this gets worse, because one of them can work while another is silently skipped. So I treat it as part of the same work.

I replace the two strings with a list of `HandOver` entries, each holding a point, its directory and whether the run reached it. A single function, `ComeTo`, receives the name of the point where the run now is and stands at each matching entry. The three comparisons become three calls to it, and the hook simply passes its step name on. The list sits in the anonymous namespace next to `told`, which already collects state for the whole run, so nothing needs threading through `main`. A comma-separated POINT sharing one DIR would look shorter on the command line, but it fails on the protocol: `StandAtHandOver` waits for DIR/go to exist, so the file that releases the first point would release the second at once. Pairs of POINT and DIR avoid that, and the usage comment says why each point wants its own directory. I do not enforce it, since a test that repeats a directory only gets a wait that ends immediately.

The argument check becomes `argc < 6 || argc % 2 != 0`. With the program name, the three job arguments and one pair, `argc` is 6, and each further pair adds 2. A POINT without its DIR therefore makes the count odd and still gets the usage text and status 2. The loop over the pairs starts at index 4 and never reads past the end, because the count is even by then.

Take the arguments `ROOT 12 3 staged /t/a journal /t/b`. `argc` is 8, so the present program prints its usage line and returns 2 without touching the job. Under the new lines the run makes /t/a/ready when the save reports "staged", waits for /t/a/go, then does the same in /t/b at "journal", and prints "saved" with status 0. Now take the misspelt `ROOT 12 3 jurnal /t/a`. If the save succeeds, the present program prints "saved" and returns 0, and /t/a/ready never appears. The new one still prints "saved" on standard output, but it also writes `never came to the point jurnal` to standard error and returns 3.

I considered rejecting unknown names up front, but that would copy the list of save steps into this program, and the copy would go stale as soon as the save gained a step. Checking afterwards relies only on what the run actually met. The check belongs after a successful save only. A lock that cannot be taken still returns 1 with its own text, and a save that raises `KvError` still prints that error and returns 0. Stopping before a later point is a legitimate outcome in both cases, and a test may be there precisely to see it.

A step that the save reports more than once behaves as before: the run stands there each time, and after the first time the existing go file lets it through. The same point given with two directories is held in each, in command-line order. The standard output texts stay the same, so a caller that compares them sees no difference. One thing still has to be checked: that a successful save reports both "staged" and "journal" in the cases where existing tests ask for them. It probably does, since a test waiting for DIR/ready would otherwise fail already.

A test should pin down a run held at "staged" and then "journal", with each ready file appearing only after the earlier go. It should also cover a made-up point that yields "saved" with status 3, and a trailing POINT without a DIR that yields status 2.

@@ -1,11 +1,14 @@
 // Opens a job and saves ChangedJobLines over it as one user of the shop,
-// held at a chosen point while the test acts as another user:
-//   kv_save_job_at ROOT FOLDER JOB POINT DIR
+// held at one or more chosen points while the test acts as another user:
+//   kv_save_job_at ROOT FOLDER JOB POINT DIR [POINT DIR]...
 // POINT is "lock" (before the job's lock is taken), "save" (once it is
 // taken, before the save) or a step of the save (job_save.h: "staged",
 // "journal"). There the run makes DIR/ready and waits up to a minute for
-// DIR/go, then goes on. It prints "saved", or what it was told: the failure
-// of the lock, or the save's error.
+// DIR/go, then goes on. Give each POINT a DIR of its own: the go of an
+// earlier point would let the run straight through a later one. It prints
+// "saved", or what it was told: the failure of the lock, or the save's
+// error. A run that saved without coming to one of its points names that
+// point on standard error and ends with 3.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +16,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "files/retry_policy.h"
 #include "files/retrying_file_ops.h"
@@ -36,11 +40,29 @@
   void Beep() override {}
 };
 
+// A point the run is held at, and the directory it hands over in there.
+struct HandOver {
+  std::string point;
+  std::string dir;
+  bool reached = false;
+};
+
+std::vector<HandOver> handOvers;
+
+// Stands at each hand-over of point, in the order of the command line.
+void ComeTo(const std::string& point) {
+  for (HandOver& handOver : handOvers) {
+    if (handOver.point != point) continue;
+    handOver.reached = true;
+    kv::test::StandAtHandOver(handOver.dir);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: kv_save_job_at ROOT FOLDER JOB POINT DIR\n";
+  if (argc < 6 || argc % 2 != 0) {
+    std::cerr << "usage: kv_save_job_at ROOT FOLDER JOB POINT DIR [POINT DIR]...\n";
     return 2;
   }
   TellingMessages messages;
@@ -51,30 +73,34 @@
   const std::string root = argv[1];
   const int folder = std::atoi(argv[2]);
   const int job = std::atoi(argv[3]);
-  const std::string point = argv[4];
-  const std::string dir = argv[5];
+  for (int i = 4; i < argc; i += 2) handOvers.push_back({argv[i], argv[i + 1], false});
 
-  if (point == "lock") kv::test::StandAtHandOver(dir);
+  ComeTo("lock");
   kv::FileVariable lock;
   if (!kv::LockJob(root, folder, job, lock)) {
     std::cout << told << std::flush;
     return 1;
   }
-  if (point == "save") kv::test::StandAtHandOver(dir);
-  kv::SetJobSaveStepHook([&](const std::string& step) {
-    if (step == point) kv::test::StandAtHandOver(dir);
-  });
+  ComeTo("save");
+  kv::SetJobSaveStepHook([](const std::string& step) { ComeTo(step); });
   kv::TMaterialList lines = kv::test::ChangedJobLines();
   kv::TTypesPresent before{};
   for (const kv::TMaterialItem& line : kv::test::SampleJobLines()) before[line.MaterialType] = true;
   kv::TTypesPresent all;
   all.fill(true);
+  int result = 0;
   try {
     kv::SaveJobMaterialFiles(root, folder, job, 'E', lines, static_cast<int>(lines.size()), before, all);
     std::cout << "saved" << std::flush;
+    // A save that failed may rightly stop short of a point; a whole one may not.
+    for (const HandOver& handOver : handOvers) {
+      if (handOver.reached) continue;
+      std::cerr << "never came to the point " << handOver.point << "\n";
+      result = 3;
+    }
   } catch (const kv::KvError& error) {
     std::cout << error.what() << std::flush;
   }
   kv::CloseFileIgnoringErrors(lock);
-  return 0;
+  return result;
 }
